During the scream, the static noise and the camera pose are each written from two places, and every one of those writes carries its own null check for a part the player may lack. The rule that the scream carries on without that part is therefore spelled out four times, and in `Tick` it buries the simple choice between gliding and setting the noise. Please state each rule once and make that choice easy to read. The sequence must play exactly as it does today, including noise amounts, camera poses and behaviour when either part is missing.

The scream affects the player's screen through two pointers, `postprocessing_` for the static noise and `cameraRoot_` for the view. Both may be null, and the present code handles that at every write. `Tick` checks `postprocessing_` before passing the evaluator's value to `SetStaticNoiseAmount`, and `Glide` repeats the check before passing its falling amount. `Glide` then checks `cameraRoot_` before calling `SetWorldPose` with the blended pose, and `OnGlideEnd` does the same with the scream point's own pose.

None of these checks is wrong, so this is about readability and not about a bug. The cost is highest at the end of `Tick`. The decision there is simple: while `state_` is `kGlide`, `Glide` runs, and in any other state the value goes straight to the noise. Today that is written as a negative condition with a nested null check and an early return, and the glide follows as the leftover case. A reader has to work through the guard before seeing that there are just two alternatives.

I will put each optional write into a small function in the file's anonymous namespace. `SetNoise` takes the `Postprocessing` pointer and an amount, and `PlaceView` takes the camera root, a position and a rotation. Each does nothing when its pointer is null. With the guards gone from `Tick`, its end becomes a plain if/else on `state_ == kGlide`. Private member functions would also work, but they would have to be declared in the class, and neither operation needs any state beyond its arguments. Free functions keep the change inside this source file, next to `IsPlayerCrouched`, which already has that shape.

A tempting further step is to let `OnGlideEnd` call `Glide(1.0F)` and drop its own pose write. I am not doing that. The blend computes the start plus a difference times `v`, and a `slerp`, so at 1 it could differ from the scream point by rounding, whereas `OnGlideEnd` copies the point's pose directly. It would also write the noise once more. The two functions share the guarded write but not the way they obtain the pose, so only the write should be shared.

The glide's numbers stay the same. At value 0.25, `Glide` computes 0.1 - 0.1 * 0.25 and sends 0.075 to the noise, both under the present lines and through `SetNoise`. If the camera starts at (0, 1.6, 0) and the point is at (0, 1.6, 4), the blended position is (0, 1.6, 1) either way, because the arithmetic is untouched and `PlaceView` only forwards the result. During the fade, a value of 0.5 gives a noise of 0.5 before and after.

The tick in which the glide ends deserves care. `OnGlideEnd` places the view, sets `state_` to `kFlicker` and starts the first flicker link before `Tick` reads the value. The test on `state_` must therefore stay after that read, where it is now. The tick then takes the noise branch with the link's value of 0, and `Glide` is skipped, so the comment in `OnGlideEnd` remains true.

There is one small difference when `cameraRoot_` is null: `OnGlideEnd` now asks the point for its world position and rotation before `PlaceView` discards them. Both are const getters on a node that `ScreamPoint` has already supplied, so nothing observable follows from it. With a null `postprocessing_`, no noise is set in either branch, and the glide still moves the camera, just as today.

The monster calls `DoScream` with its animator and the player, and neither that signature nor anything else public changes, so callers need no adjustment. A test should pin down the noise part way through the glide, the zero noise and the exact point pose on the tick where the glide ends, and the rising noise in the fade. It is also worth running the sequence with a player that lacks one of the two parts, if the test setup allows it, since that is the rule being gathered into one place.

@@ -47,6 +47,20 @@
     return controller != nullptr && controller->IsCrouching();
 }
 
+// Sets the static noise; without postprocessing the scream goes on and only the noise is missing.
+void SetNoise(Postprocessing* postprocessing, float amount) {
+    if (postprocessing != nullptr) {
+        postprocessing->SetStaticNoiseAmount(amount);
+    }
+}
+
+// Puts the view at a world pose; without a camera root the scream goes on and the view stays.
+void PlaceView(engine::Node* cameraRoot, const glm::vec3& position, const glm::quat& rotation) {
+    if (cameraRoot != nullptr) {
+        cameraRoot->SetWorldPose(position, rotation);
+    }
+}
+
 }  // namespace
 
 Scream::Scream() = default;
@@ -172,20 +186,16 @@
     // Read after the state changes above. The flicker links run from 0 to 0 and the fade from 0 to
     // 1, so one call below holds the noise at nothing and then raises it.
     const float value = evaluator_.GetValue();
-    if (state_ != kGlide) {
-        if (postprocessing_ != nullptr) {
-            postprocessing_->SetStaticNoiseAmount(value);
-        }
-        return;
-    }
-    Glide(value);
+    if (state_ == kGlide) {
+        Glide(value);
+    } else {
+        SetNoise(postprocessing_, value);
+    }
 }
 
 void Scream::Glide(float value) {
-    if (postprocessing_ != nullptr) {
-        // Falls to nothing as the view arrives: at value 0.25 it is 0.1 - 0.1 * 0.25 = 0.075.
-        postprocessing_->SetStaticNoiseAmount(kGlideNoise - kGlideNoise * value);
-    }
+    // Falls to nothing as the view arrives: at value 0.25 it is 0.1 - 0.1 * 0.25 = 0.075.
+    SetNoise(postprocessing_, kGlideNoise - kGlideNoise * value);
     const engine::Node& point = ScreamPoint();
     baseScreenCameraPosition_ = point.GetWorldPosition();
     baseScreenCameraRotation_ = point.GetWorldRotation();
@@ -194,17 +204,13 @@
     const float v = std::clamp(value, 0.0F, 1.0F);
     combinedPosition_ = baseCameraPosition_ + (baseScreenCameraPosition_ - baseCameraPosition_) * v;
     combinedRotation_ = glm::slerp(baseCameraRotation_, baseScreenCameraRotation_, v);
-    if (cameraRoot_ != nullptr) {
-        cameraRoot_->SetWorldPose(combinedPosition_, combinedRotation_);
-    }
+    PlaceView(cameraRoot_, combinedPosition_, combinedRotation_);
 }
 
 void Scream::OnGlideEnd() {
     // Tick passes Glide over once state_ has changed, so the final pose is set here.
     const engine::Node& point = ScreamPoint();
-    if (cameraRoot_ != nullptr) {
-        cameraRoot_->SetWorldPose(point.GetWorldPosition(), point.GetWorldRotation());
-    }
+    PlaceView(cameraRoot_, point.GetWorldPosition(), point.GetWorldRotation());
     state_ = kFlicker;
     StartFlickerLink(1);
 }
